The `CGstBufferSample` test barely checks how buffer offsets map to media times. It accepts any media start and stop that are 64 apart, so a shifted pair passes. After `Commit` it does not look at the untouched offsets, and when the media times are cleared it checks the start offset but not the end. It also never has a filter set media times of its own. The test should pin down both offsets when they are read, kept, cleared and set, because a wrong offset would give downstream elements a wrong stream position.

The read check calls `GetMediaTime` on a buffer whose offsets are 1000 and 1064, then compares only `m1 - m0` with 64. The mapping documented for `CGstBufferSample` is an identity: media start is the offset and media stop is the end offset. A difference cannot confirm an identity, because it cancels out any error that moves both values by the same amount. So the existing check is weaker than the comment above it suggests.

A concrete case shows the hole. If the sample counted from the start of the buffer and returned 0 and 64, the difference would still be 64 and the present check would pass. Comparing `m0` with 1000 and `m1` with 1064 fails on that pair at once. It also implies the old difference, so no strictness is lost by replacing the subtraction with the two direct comparisons.

The same gap shows up after the first `Commit`. The test confirms that PTS and duration keep 22675737 and 1451247 and that the size becomes 10, but it says nothing about the offsets. This is the point where a mistake is most tempting: the data length has just been cut to 10, and an implementation could decide to shrink the end offset to match. `Commit` is documented to write back only times the filter changed, and nothing sets the media times there, so I expect 1000 and 1064 to survive unchanged.

The clearing case has a comment saying that null media times clear both offsets, yet only `GST_BUFFER_OFFSET_IS_VALID` is consulted. A `Commit` that reset the start and left the end at 1064 would pass today. With `GST_BUFFER_OFFSET_END_IS_VALID` checked as well, that half-cleared buffer fails. I also want the sample itself to answer `VFW_E_MEDIA_TIME_NOT_SET` right after the clear, which is the documented result when the media times are absent. That separates a sample that ignores the clear from a `Commit` that fails to store it.

What remains is the direction nobody exercises: a filter that sets media times. The buffer left by the clearing step is a good starting point, since it has no offsets and a fresh sample over it should report none. Setting 2000 and 2010 should then store those numbers as they are, without the factor of 100 that applies to stream times. The stream times are not set in that step, so PTS should stay at 500000 and the duration should stay invalid.

One more edge matters because write-back depends on detecting a change. If the comparison looked at the start alone, a filter that extends its range while keeping the same start would lose the new stop. Setting 2000 and 2020 over a buffer that holds 2000 and 2010 covers exactly this: the end offset has to become 2020 while the start stays 2000. The earlier steps would not catch such a mistake, since in them either both ends change or neither does.

I considered a separate test with its own buffer, but each state I need already exists in this one: offsets that are loaded, kept through `Commit` and then cleared. Continuing with the same buffer also shows that successive samples read what the previous one stored. I leave out the data length after the later commits, because that would rest on how a newly mapped sample initialises its actual length, which is a separate question from the offsets.

No production code has to change for this. The expectations follow from the mapping documented for `CGstBufferSample` and from the results documented for `GetMediaTime` and `SetMediaTime`, so they should hold for the program as it stands. `SetMediaTime` probably returns `S_OK` for a valid pair, as its siblings do, and I assert that so a refused call is not mistaken for a lost write. The macros involved come from the GStreamer header the test already depends on.

@@ -119,9 +119,10 @@
     EXPECT_EQ(stop, 241269);
     LONGLONG m0 = 0, m1 = 0;
     ASSERT_EQ(s->GetMediaTime(&m0, &m1), S_OK);
-    // The media times come from the buffer offsets, so the difference is OFFSET_END 1064 minus
-    // OFFSET 1000.
-    EXPECT_EQ(m1 - m0, 64);
+    // The media times are the buffer offsets themselves, OFFSET 1000 and OFFSET_END 1064. Each end
+    // is compared, since a shifted pair would still be 64 apart.
+    EXPECT_EQ(m0, 1000);
+    EXPECT_EQ(m1, 1064);
     // A missing DELTA_UNIT flag means a sync point and DISCONT means a discontinuity. DECODE_ONLY
     // is not set, so the sample is not preroll.
     EXPECT_EQ(s->IsSyncPoint(), S_OK);
@@ -137,6 +138,9 @@
   EXPECT_EQ(GST_BUFFER_PTS(buffer.get()), 22675737u);
   EXPECT_EQ(GST_BUFFER_DURATION(buffer.get()), 1451247u);
   EXPECT_EQ(gst_buffer_get_size(buffer.get()), 10u);
+  // The media times were not touched either, so trimming the data leaves both offsets alone.
+  EXPECT_EQ(GST_BUFFER_OFFSET(buffer.get()), 1000u);
+  EXPECT_EQ(GST_BUFFER_OFFSET_END(buffer.get()), 1064u);
   // Preroll is stored as DECODE_ONLY, and a cleared sync point is stored as DELTA_UNIT.
   EXPECT_TRUE(GST_BUFFER_FLAG_IS_SET(buffer.get(), GST_BUFFER_FLAG_DECODE_ONLY));
   EXPECT_TRUE(GST_BUFFER_FLAG_IS_SET(buffer.get(), GST_BUFFER_FLAG_DELTA_UNIT));
@@ -147,11 +151,38 @@
     // times clear both offsets.
     sample.Sample()->SetTime(&start, nullptr);
     sample.Sample()->SetMediaTime(nullptr, nullptr);
+    LONGLONG m0 = 0, m1 = 0;
+    EXPECT_EQ(sample.Sample()->GetMediaTime(&m0, &m1), VFW_E_MEDIA_TIME_NOT_SET);
     sample.Commit();
   }
   EXPECT_EQ(GST_BUFFER_PTS(buffer.get()), 500000u);
   EXPECT_FALSE(GST_CLOCK_TIME_IS_VALID(GST_BUFFER_DURATION(buffer.get())));
   EXPECT_FALSE(GST_BUFFER_OFFSET_IS_VALID(buffer.get()));
+  EXPECT_FALSE(GST_BUFFER_OFFSET_END_IS_VALID(buffer.get()));
+  {
+    CGstBufferSample sample(buffer.get(), GST_MAP_WRITE);
+    // A buffer without offsets has no media times until the filter sets them.
+    LONGLONG m0 = 0, m1 = 0;
+    EXPECT_EQ(sample.Sample()->GetMediaTime(&m0, &m1), VFW_E_MEDIA_TIME_NOT_SET);
+    m0 = 2000;
+    m1 = 2010;
+    ASSERT_EQ(sample.Sample()->SetMediaTime(&m0, &m1), S_OK);
+    sample.Commit();
+  }
+  // Media times are stored unscaled, and the stream times stay as the previous sample left them.
+  EXPECT_EQ(GST_BUFFER_OFFSET(buffer.get()), 2000u);
+  EXPECT_EQ(GST_BUFFER_OFFSET_END(buffer.get()), 2010u);
+  EXPECT_EQ(GST_BUFFER_PTS(buffer.get()), 500000u);
+  EXPECT_FALSE(GST_CLOCK_TIME_IS_VALID(GST_BUFFER_DURATION(buffer.get())));
+  {
+    CGstBufferSample sample(buffer.get(), GST_MAP_WRITE);
+    // Only the stop differs from what the buffer holds, which still counts as a change.
+    LONGLONG m0 = 2000, m1 = 2020;
+    ASSERT_EQ(sample.Sample()->SetMediaTime(&m0, &m1), S_OK);
+    sample.Commit();
+  }
+  EXPECT_EQ(GST_BUFFER_OFFSET(buffer.get()), 2000u);
+  EXPECT_EQ(GST_BUFFER_OFFSET_END(buffer.get()), 2020u);
 }
 
 TEST(GstPoolAllocator, GrantsTheRequestAndRefusesOnceCommitted) {
